A legend file has to spell out each button, greyed, tab, face, symbol and key picture on its own line with its own absolute position. Pictures that stand evenly spaced therefore repeat the same arithmetic by hand, and moving them means rewriting every position. Please let a single line describe such a run: `row <word> <x>,<y> <dx>,<dy> <name>...`, where the first name stands at `x,y` and each later one stands `dx,dy` further on. It should give the same pictures as the separate lines would. A row without names, or of another kind of line, should be an error that names the line. Existing files must read as before.

The reader takes one picture per input line. A `button`, `greyed` or `tab` line gives a hexadecimal code and a position, while a `face`, `symbol` or `key` line gives a label and a position. Each of these branches in `Line` ends in a single call to `Picture`, which parses the position and writes it out as it stands. The format has no notion of one picture standing relative to another.

That is awkward for evenly spaced pictures, which are probably common on a palette page. Whoever writes the file has to work out each coordinate and type it, and a shift of the whole run touches every line of it. A mistyped coordinate is still a valid number, so the reader has no reason to complain and the mistake shows up only as a picture out of line.

Take three buttons with codes 1A, 1B and 1C that start at 10,20 and stand 26 apart. Today they need three lines with the positions 10,20 and 36,20 and 62,20. Writing `row button 10,20 26,0 1A 1B 1C` instead falls through to the last branch of `Line` and stops with "unknown line: row". With the new line type, the same text gives three `kButton` pictures with codes 26, 27 and 28 at exactly those three positions, each sized by `kButtonSize`. Since `row` is rejected today, giving it a meaning cannot change a file that is currently accepted.

The row must not grow its own copy of the rules for the six kinds. Those rules cover which enumerator a word maps to, whether the name is a code or a label, and which size applies. I therefore move the three branches out of `Line` into `NamedPicture`, which returns false for a word that is not one of the six. `Line` calls it last, so a word that nobody knows still ends in "unknown line: " followed by that word. A single picture and a row then go through the same code and cannot drift apart.

For the spacing, I give `Picture` an `offset` that defaults to zero and is added to the parsed position. The alternative is to parse the position in the callers and pass numbers down. That would parse the position of a line before its word is known to be a picture, so a misspelt word could be reported as a bad position. It would also put a bad position ahead of a bad button code, whereas today `Number` runs before `Picture` parses the position. Keeping `at` as text all the way into `Picture` leaves both messages as they are, and the palette and escapes pictures need no change to their calls.

A row cannot go through `Line` itself, because `Line` reads at most five further words from the input and a row may hold any number of names. `Read` already sends `page` to a reader of its own, so `row` gets the same treatment with `ReadRow`. The internal guard in `Line` for lines that are read apart now covers both words, and its message says so.

The step moves the top left position and does not depend on the width of the pictures. For keys this matters, because `keySizes` can give one label a wider cap than another. A gap added after each width would suit mixed keys, but it would be harder to predict for the other kinds and would say nothing about columns. With a plain step, 0,30 describes a column and a negative number runs backwards. Keys of unequal width can still be split into several rows or written singly.

`ReadRow` asks for at least one name before it does anything else, so a row that ends after its step is an error and does not quietly produce nothing. If the step is forgotten, the first name is taken as the step and `Pair` should reject it unless it happens to look like two numbers. A word such as `text` or `escapes` after `row` is refused with "no row of: " and the word. Every word after the step counts as a name, so a remark at the end of the line would be read as more pictures. That follows from a label being allowed to be any word, `#` included.

Key sizes keep their present behaviour. The lookup happens for each name when its line is read, so a size declared earlier applies inside a row just as it does to a single key.

A test should feed the generator the row above and the three separate lines, and expect identical output. It should do the same for a row of keys in which one label has a declared size, and for a column with a step of 0,30. The error cases worth pinning are a row without names, `row text` with a name, and a misspelt word outside a row, which must keep its present message.

@@ -1,6 +1,9 @@
 // Turns resources/palette_legends.txt into the compiled legend table (resources/palette_legends.h).
 //
 // Any line the reader does not understand is an error that names the line.
+//
+// "row <word> <x>,<y> <dx>,<dy> <name>..." stands for one <word> line per name: the first picture at x,y and
+// each later one dx,dy further on. The word is button, greyed, tab, face, symbol or key.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -76,8 +79,12 @@
     return legends.back().pages.back();
   }
 
-  void Picture(int line, const char* kind, int code, const std::string& label, const std::string& at, Size size) {
-    const Size position = Pair(at, ',', line);
+  // The picture stands offset away from at.
+  void Picture(int line, const char* kind, int code, const std::string& label, const std::string& at, Size size,
+               Size offset = {}) {
+    Size position = Pair(at, ',', line);
+    position.width += offset.width;
+    position.height += offset.height;
     std::ostringstream out;
     out << "{LegendPictureKind::" << kind << ", " << code << ", \"" << Escaped(label) << "\", " << position.width
         << ", " << position.height << ", " << size.width << ", " << size.height << "}";
@@ -102,6 +109,36 @@
     page.dialog = Number(dialog, line);
     page.head = dialog + ", " + std::to_string(units.width) + ", " + std::to_string(units.height);
     Picture(line, "kPalette", 0, "", at, kPaletteSize);
+  }
+
+  // The picture of a line that gives a code or a label and a position; false if word is no such line.
+  bool NamedPicture(int line, const std::string& word, const std::string& name, const std::string& at,
+                    Size offset = {}) {
+    if (word == "button" || word == "greyed" || word == "tab") {
+      Picture(line, word == "button" ? "kButton" : word == "greyed" ? "kGreyed" : "kTab", Number(name, line, 16), "",
+              at, word == "tab" ? kTabSize : kButtonSize, offset);
+    } else if (word == "face" || word == "symbol") {
+      Picture(line, word == "face" ? "kFace" : "kSymbolFace", 0, name, at, kButtonSize, offset);
+    } else if (word == "key") {
+      const auto size = keySizes.find(name);
+      Picture(line, "kKey", 0, name, at, size != keySizes.end() ? size->second : kKeySize, offset);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ReadRow(int line, std::istringstream& words) {
+    std::string word, at, step, name;
+    words >> word >> at >> step;
+    if (!(words >> name)) Die(line, "a row names its pictures");
+    const Size apart = Pair(step, ',', line);
+    Size offset;
+    do {
+      if (!NamedPicture(line, word, name, at, offset)) Die(line, "no row of: " + word);
+      offset.width += apart.width;
+      offset.height += apart.height;
+    } while (words >> name);
   }
 
   void Line(int line, std::istringstream& words, const std::string& word) {
@@ -131,19 +168,11 @@
           "{" + std::to_string(Number(a, line)) + ", " + std::to_string(at.width) + ", " +
           std::to_string(at.height) + ", " + std::to_string(size.width) + ", " + std::to_string(size.height) +
           ", LegendCaption::" + caption + ", " + (e == "default" ? "true" : "false") + "}");
-    } else if (word == "button" || word == "greyed" || word == "tab") {
-      Picture(line, word == "button" ? "kButton" : word == "greyed" ? "kGreyed" : "kTab", Number(a, line, 16), "",
-              b, word == "tab" ? kTabSize : kButtonSize);
-    } else if (word == "face" || word == "symbol") {
-      Picture(line, word == "face" ? "kFace" : "kSymbolFace", 0, a, b, kButtonSize);
-    } else if (word == "key") {
-      const auto size = keySizes.find(a);
-      Picture(line, "kKey", 0, a, b, size != keySizes.end() ? size->second : kKeySize);
     } else if (word == "escapes") {
       Picture(line, "kEscapes", 0, "", a, kEscapesSize);
-    } else if (word == "page") {
-      Die(line, "internal: pages are read apart");
-    } else {
+    } else if (word == "page" || word == "row") {
+      Die(line, "internal: pages and rows are read apart");
+    } else if (!NamedPicture(line, word, a, b)) {
       Die(line, "unknown line: " + word);
     }
   }
@@ -155,6 +184,7 @@
       std::string word;
       if (!(words >> word) || word[0] == '#') continue;
       if (word == "page") ReadPage(line, words);
+      else if (word == "row") ReadRow(line, words);
       else Line(line, words, word);
     }
   }
